A name in ASSetNative's list may start with the version that first sees it, but only versions 5 to 9 are recognised. A name marked for version 10, such as "10setName", is defined with its digits kept, as a property that every movie sees. It should lose the "10" and be hidden from these movies, so that lists written for newer players leave no stray members.

VersionPrefix looks at one character. It returns 0 and leaves the name alone when the name is empty or when its first unit is outside u'5' to u'9'. Otherwise it strips that unit and returns the matching flag, or 0 for version 5. Version 10 takes two digits and starts with u'1', which is below u'5', so the function takes the early return and the digits stay part of the name. The engine already has a flag for this case: property::kVersion10 is 0x4000, and property::Visible returns false as soon as it is set. Only the reading of the prefix is missing.

For example, "10setName" gives the name "10setName" and flags 0 today, which is an ordinary property visible in every version. With the new lines it gives "setName" and 0x4000. By contrast, "6addListener" gives "addListener" and 0x80 both before and after, and "5x" still gives "x" with 0.

I could special-case u'1' followed by u'0' in front of the switch, but then the range check, the number of units to strip and the switch would all have to agree about the two-digit case. A small table that pairs the digits with the flag says it once, and the length to strip comes from the digits themselves. No entry is a prefix of another, so their order does not matter. Dropping the version 10 names altogether would be another way. I prefer to define them hidden, because that is how a "9" name is treated in a version 8 movie, and a script can still clear the bit with ASSetPropFlags, since 0x4000 lies within kScriptBits.

The comparison has to stop at the end of the name, so an empty name or a lone "1" matches nothing and is returned unchanged, as are "1x" and "11x". A bare "10" becomes the empty name, just as a bare "6" does now, and "100" becomes a hidden "0". Those two results are new, but they follow the rule that the single digits already obey. A caller could also notice that "10setName" now targets setName: if the object already has its own setName, DefineOwn replaces it with the hidden one. The table uses std::u16string_view, so I include <string_view> directly. The result is still a name and a flag word, so the code that defines the properties should need no change; ASSetNativeAccessor probably reads its names through the same function and gains the same behaviour.

A test should define a registered native under a "10" name and check that neither the stripped nor the prefixed name reads as a function. It should then clear 0x4000 with ASSetPropFlags and check that the stripped name does. A "6" name and a "1x" name beside it would pin down that the other cases hold.

@@ -3,6 +3,7 @@
 // do until the host puts its own), and the NaN and Infinity globals.
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/swfplayer/avm1/Interp.h"
@@ -150,23 +151,33 @@
     return f ? Value(static_cast<Object*>(f)) : Value();
 }
 
-// A name of ASSetNative's list may start with the version that sees it ("6addListener").
+// The versions a name of ASSetNative's list may start with, and the flag that hides the name
+// from older movies (none for 5).
+struct VersionMark {
+    std::u16string_view digits;
+    std::uint16_t flag;
+};
+constexpr VersionMark kVersionMarks[] = {
+    {u"5", 0},
+    {u"6", property::kVersion6},
+    {u"7", property::kVersion7},
+    {u"8", property::kVersion8},
+    {u"9", property::kVersion9},
+    {u"10", property::kVersion10},
+};
+
+// Takes the version off a name that starts with one ("6addListener", "10setName") and
+// returns its flag.
 std::uint16_t VersionPrefix(Interp& in, String*& name) {
-    if (name->Empty() || name->At(0) < u'5' || name->At(0) > u'9') return 0;
-    const char16_t v = name->At(0);
-    name = in.Str().Intern(in.Str().Substring(name, 1, name->Length() - 1));
-    switch (v) {
-        case u'6':
-            return property::kVersion6;
-        case u'7':
-            return property::kVersion7;
-        case u'8':
-            return property::kVersion8;
-        case u'9':
-            return property::kVersion9;
-        default:
-            return 0;
-    }
+    for (const VersionMark& mark : kVersionMarks) {
+        const auto count = static_cast<std::uint32_t>(mark.digits.size());
+        std::uint32_t same = 0;
+        while (same < count && same < name->Length() && name->At(same) == mark.digits[same]) ++same;
+        if (same < count) continue;
+        name = in.Str().Intern(in.Str().Substring(name, count, name->Length() - count));
+        return mark.flag;
+    }
+    return 0;
 }
 
 // ASSetNative(object, category, names, first): object[names[i]] = ASnative(category, first + i).
